The tests that use scratch folders clean up only on their last lines. A failed ASSERT therefore leaves the folder in the build tree, and in one test it also leaves the process with a file mask of 0. The tests also never check the case the sweep exists for: a process that creates a temporary file and is then killed. I want scratch folders removed and the mask restored however a test ends. I also want tests that kill real owner processes and check the file, its lock and the sweep, including separate prefixes. All existing checks must stay.

The four tests that need real files all follow the same pattern. They call mkdtemp on a string that ends in six X, do their work, and run rm -rf through std::system as the last statement. That statement is reached only when every ASSERT before it holds. A failed ASSERT returns from the test function at once, so the folder named test-scratch-something stays under ZK_BINARY_DIR.

TempFilesAreNewPrivateAndDistinct has a second problem of the same kind. It sets umask(0), runs two ASSERT_EQ checks on temp_file_name, and only then calls umask(old). If the second call returns -1, the test ends with the mask still 0. Every later test in the same process then creates its files without a mask, which can change what those tests see.

The coverage gap is in the sweep. temp_sweep_dead promises to remove the files that temp_file_create made in a process that is gone, provided no one holds them locked. The existing sweep test gets its dead pid from a child that only calls _exit(0), and its foreign file gets a name composed by hand from that pid. So creation and sweep are each tested, but no test runs the whole sequence: a process creates its file through temp_file_create, dies, and the sweep finds that file.

The two sides could therefore drift apart. If temp_file_create changed the form of its names, someone might adjust the test of that form, while the hand-written names in the sweep test kept their old shape and kept passing. Files left by killed programs would then pile up in the temporary folder. A test that uses the created name as it is would fail in that situation.

Such a test needs a child process that stays alive until the test ends it, and that is one more thing a failed ASSERT could leave behind. For that reason I solve the cleanup first and in one way for everything. The file already has EnvGuard, which restores an environment variable in its destructor, so small guard objects fit the style here. ScratchDir owns a folder, UmaskGuard owns the mask, and TempFileOwner owns a child.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, gtest does not allow TEST and TEST_F to share one suite name, so the tests with files would have to leave the Folders suite or all tests would have to become TEST_F. Guards keep every test name as it is, and a test that needs no folder does not get one.

ASSERT cannot be used in a constructor, because it expands to a return with a value. ScratchDir therefore records whether mkdtemp worked, and each test asserts ok() right after the declaration. The destructor keeps the check that rm -rf returns 0, as an EXPECT_EQ, which is permitted there. It does nothing when no folder was made, so it never runs rm on the unfilled pattern.

With UmaskGuard the mask stays 0 until the end of the test instead of ending after the two temp_file_name calls. This makes the test slightly stricter. The file from temp_file_create is also expected to have mode 0600, and today that file is created under whatever mask the user has. Under a mask of 077, a wrong creation mode of 0666 would appear as 0600 and pass. With the mask at 0 it shows as 0666 and fails. The header promises 0600 for both functions, so the check should hold.

TempFileOwner forks, and the child calls temp_file_create, writes four bytes, and sends the name back through a pipe. The message is 260 bytes, the value of folder_path_capacity, which is below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. The parent therefore reads it in one piece. If the child fails, it exits, the pipe reports end of file, and file() stays empty, which the test asserts against. This also means the parent needs no sleep to know that the file exists.

The child must never run the guards it inherited from its parent, or it would delete the parent's scratch folder. It leaves only by _exit or by a signal, and neither runs destructors. If the test process itself is killed, nobody is left to end the child, so the child sets alarm(60) before it waits. In the normal case end() sends SIGKILL, which gives the process no chance to tidy up. It then calls waitpid, because an unreaped child still occupies its pid and could pass for a running process.

Consider two owners with the prefix ZEMBR. While both run, temp_sweep_dead should return 0 and both files should exist. After the first is killed, its file is still there, because the kernel releases the lock but does not remove the file. The next sweep should return 1 and remove just that file, and another sweep should return 0. Killing the second owner makes the following sweep return 1 again. At present no check in this file yields these values for files made by temp_file_create in another process.

The lock deserves its own test. While the owner lives, a non-blocking flock from the test process must fail. Once the owner is dead, the same call on the same descriptor must succeed, since the lock ends with the last descriptor for that open file. The test process then holds the lock itself, so the sweep must return 0 and leave the four bytes readable. After close, the sweep must return 1. This covers a dead pid combined with a file that is still in use, on a file whose name was not typed by hand.

The last case concerns prefixes. One owner uses ZEMBR and the other uses ZEMBRX, so the shorter prefix is also the start of the longer name. After both are killed, a sweep for ZEMBR must remove one file and keep the other, and a sweep for ZEMBRX must then remove the second. I avoid a longer prefix that continues with a digit, because the digit would run into the pid and make the expected result ambiguous.

All expected values follow from the header's description of temp_file_create and temp_sweep_dead, so nothing outside the tests has to change. The remaining assumption is that a dead child's pid is not reused between waitpid and the sweep. The existing sweep test relies on the same thing, and the interval is very short. The only new include is csignal, for kill and SIGKILL. The comment at the top should also say that guards now hold the mask, the folders and the children as well as the environment.

@@ -2,14 +2,17 @@
  * Checks how environment variables pick the settings and temporary folders, how a bare file name
  * is joined to the settings folder, and that a result too long for its buffer is refused. The
  * later tests work on real files in scratch folders under the build folder and cover the creation,
- * naming and locking of temporary files and the sweep of those left by ended processes. The
- * environment belongs to the whole process, so each test that changes it holds an EnvGuard.
+ * naming and locking of temporary files and the sweep of those left by ended processes, among them
+ * child processes that are killed while they hold a file. The environment and the file mask belong
+ * to the whole process, and scratch folders and children would outlast a test that stops at a
+ * failed ASSERT, so each test holds them by a guard object that puts things back.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -57,6 +60,128 @@
     bool had_;
     std::string old_;
 };
+
+// Sets the file mask and restores the former one when the test ends.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask))
+    {
+    }
+    ~UmaskGuard()
+    {
+        umask(old_);
+    }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// A new folder under the build folder, removed with all it holds when the test ends.
+class ScratchDir {
+  public:
+    ScratchDir() : path_(std::string(ZK_BINARY_DIR) + "/test-scratch-XXXXXX")
+    {
+        // mkdtemp writes the chosen name over the six X in place and makes the folder, so path_
+        // must be a writable string.
+        ok_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~ScratchDir()
+    {
+        if (!ok_)
+            return;
+        std::string cmd = "rm -rf '" + path_ + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << path_;
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // A constructor cannot hold an ASSERT, so each test asserts this before it uses the folder.
+    bool ok() const
+    {
+        return ok_;
+    }
+    const std::string &path() const
+    {
+        return path_;
+    }
+
+  private:
+    std::string path_;
+    bool ok_;
+};
+
+// A child process that makes one temporary file holding "text" and keeps it open, and so locked,
+// until end() or the destructor kills it. The child leaves only by _exit or by a signal, so it
+// never runs the guards it has copied from the test.
+class TempFileOwner {
+  public:
+    TempFileOwner(const std::string &dir, const char *prefix)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        char name[folder_path_capacity] = {};
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            // Ends the child if the test process is gone and cannot do it.
+            alarm(60);
+            int fd = temp_file_create(dir.c_str(), prefix, name, sizeof name);
+            if (fd < 0 || write(fd, "text", 4) != 4 ||
+                write(ends[1], name, sizeof name) != (ssize_t)sizeof name)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        running_ = pid_ > 0;
+        close(ends[1]);
+        // The name is short enough for the pipe to pass it in one piece. A child that failed
+        // gives end of file instead, and file_ stays empty.
+        if (running_ && read(ends[0], name, sizeof name) == (ssize_t)sizeof name)
+            file_ = name;
+        close(ends[0]);
+    }
+    ~TempFileOwner()
+    {
+        end();
+    }
+    TempFileOwner(const TempFileOwner &) = delete;
+    TempFileOwner &operator=(const TempFileOwner &) = delete;
+
+    // Kills the child, which gets no chance to remove its file, and reaps it, as its pid stays
+    // taken until then. True when it was this signal that ended it.
+    bool end()
+    {
+        if (!running_)
+            return false;
+        running_ = false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        return waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+    pid_t pid() const
+    {
+        return pid_;
+    }
+    // The path of the file, or empty when the child could not be started or not make it.
+    const std::string &file() const
+    {
+        return file_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+    std::string file_;
+};
+
+bool exists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
 
 TEST(Folders, ConfigDirFollowsXdgThenHome)
 {
@@ -127,11 +252,9 @@
 TEST(Folders, ConfigDirEnsureMakesTheFolder)
 {
     EnvGuard xdg("XDG_CONFIG_HOME");
-    std::string base = std::string(ZK_BINARY_DIR) + "/test-scratch-XXXXXX";
-    // mkdtemp writes the chosen name over the six X in place and makes the folder, so base must be
-    // a writable string.
-    ASSERT_NE(mkdtemp(base.data()), nullptr);
-    std::string cfg = base + "/deeper/cfg";
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    std::string cfg = scratch.path() + "/deeper/cfg";
     // Neither deeper nor cfg exists yet, so the whole chain of folders has to be made.
     xdg.set(cfg.c_str());
     char buf[folder_path_capacity];
@@ -141,8 +264,6 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(config_dir_ensure(buf, sizeof buf), 1);  // already there
-    std::string cmd = "rm -rf '" + base + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 TEST(Folders, TempDirFollowsTmpdir)
@@ -168,15 +289,15 @@
 
 TEST(Folders, TempFilesAreNewPrivateAndDistinct)
 {
-    std::string dir = std::string(ZK_BINARY_DIR) + "/test-scratch-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string &dir = scratch.path();
     // Without a mask the modes seen below come from the creating call alone; a mask such as 077
     // would turn 0666 into 0600 and hide a wrong mode.
-    mode_t old = umask(0);
+    UmaskGuard mask(0);
     char a[folder_path_capacity], b[folder_path_capacity];
     ASSERT_EQ(temp_file_name(dir.c_str(), "ZEMBR", a, sizeof a), 1);
     ASSERT_EQ(temp_file_name((dir + "/").c_str(), "ZEMBR", b, sizeof b), 1);
-    umask(old);
     EXPECT_STRNE(a, b);
     std::string prefix = dir + "/ZEMBR";
     EXPECT_EQ(std::string(a).compare(0, prefix.size(), prefix), 0) << a;
@@ -208,14 +329,13 @@
     EXPECT_EQ(temp_file_name(dir.c_str(), "a/b", c, sizeof c), -1);
     // Eight bytes cannot hold even the folder, and a cut name is not handed out.
     EXPECT_EQ(temp_file_name(dir.c_str(), "ZEMBR", c, 8), -1);
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 TEST(Folders, TempNamesAreUnpredictableAndCarryTheirOwner)
 {
-    std::string dir = std::string(ZK_BINARY_DIR) + "/test-scratch-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string &dir = scratch.path();
     // DIR/ZEMBR<pid>-<16 upper-case hex digits>.tmp
     const std::string head = dir + "/ZEMBR" + std::to_string(getpid()) + "-";
     auto has_form = [&](const std::string &name) {
@@ -249,14 +369,13 @@
         close(other);
         close(fd);
     }
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 TEST(Folders, SweepRemovesOnlyTheOwnFilesOfDeadProcesses)
 {
-    std::string dir = std::string(ZK_BINARY_DIR) + "/test-scratch-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string &dir = scratch.path();
     // A pid that is surely gone: a child that has ended and been reaped.
     pid_t dead = fork();
     // _exit skips the exit handlers and does not flush the buffers copied from the parent, so no
@@ -310,8 +429,76 @@
         EXPECT_EQ(temp_sweep_dead(dir.c_str(), "ZEMBR"), 1) << "only the unlocked own file";
         EXPECT_EQ(access(foreign.c_str(), F_OK), 0);
     }
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST(Folders, SweepRemovesWhatAKilledProcessLeft)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string &dir = scratch.path();
+    TempFileOwner first(dir, "ZEMBR"), second(dir, "ZEMBR");
+    ASSERT_FALSE(first.file().empty());
+    ASSERT_FALSE(second.file().empty());
+    // The name carries the pid of the child that made the file, not that of the test process.
+    const std::string head = dir + "/ZEMBR" + std::to_string(first.pid()) + "-";
+    EXPECT_EQ(first.file().compare(0, head.size(), head), 0) << first.file();
+
+    EXPECT_EQ(temp_sweep_dead(dir.c_str(), "ZEMBR"), 0) << "both owners still run";
+    EXPECT_TRUE(exists(first.file()));
+    EXPECT_TRUE(exists(second.file()));
+
+    ASSERT_TRUE(first.end());
+    // The end of the process frees the lock but leaves the file; the sweep has to remove it.
+    EXPECT_TRUE(exists(first.file()));
+    EXPECT_EQ(temp_sweep_dead(dir.c_str(), "ZEMBR"), 1);
+    EXPECT_FALSE(exists(first.file()));
+    EXPECT_TRUE(exists(second.file()));
+    EXPECT_EQ(temp_sweep_dead(dir.c_str(), "ZEMBR"), 0) << "nothing is left to remove";
+
+    ASSERT_TRUE(second.end());
+    EXPECT_EQ(temp_sweep_dead(dir.c_str(), "ZEMBR"), 1);
+    EXPECT_FALSE(exists(second.file()));
+}
+
+TEST(Folders, LockOfAKilledProcessIsFreeForOthers)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string &dir = scratch.path();
+    TempFileOwner owner(dir, "ZEMBR");
+    ASSERT_FALSE(owner.file().empty());
+    int fd = open(owner.file().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(owner.end());
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    // The owner is dead, but the test process now holds the lock, so the file is in use.
+    EXPECT_EQ(temp_sweep_dead(dir.c_str(), "ZEMBR"), 0);
+    EXPECT_TRUE(exists(owner.file()));
+    char text[4] = {};
+    EXPECT_EQ(pread(fd, text, 4, 0), 4);
+    EXPECT_EQ(std::string(text, 4), "text");
+    close(fd);
+    EXPECT_EQ(temp_sweep_dead(dir.c_str(), "ZEMBR"), 1);
+    EXPECT_FALSE(exists(owner.file()));
+}
+
+TEST(Folders, SweepKeepsToItsPrefix)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string &dir = scratch.path();
+    // The one prefix begins the other, so comparing only the start of a name is not enough.
+    TempFileOwner plain(dir, "ZEMBR"), longer(dir, "ZEMBRX");
+    ASSERT_FALSE(plain.file().empty());
+    ASSERT_FALSE(longer.file().empty());
+    ASSERT_TRUE(plain.end());
+    ASSERT_TRUE(longer.end());
+    EXPECT_EQ(temp_sweep_dead(dir.c_str(), "ZEMBR"), 1);
+    EXPECT_FALSE(exists(plain.file()));
+    EXPECT_TRUE(exists(longer.file()));
+    EXPECT_EQ(temp_sweep_dead(dir.c_str(), "ZEMBRX"), 1);
+    EXPECT_FALSE(exists(longer.file()));
 }
 
 }  // namespace
